When the host's speed differs and the pseudo-terminal is full, the simulator marks the waiting segment as garbled although none of its bytes has gone out. If the host then switches to the right speed, the frame arrives intact but is still counted as garbled. A refused write should neither affect the counts nor use up line noise, so that the counts match what the host received.

Pump decides what to send before it knows whether the pseudo-terminal will take it. When inStep is false, it sets s.garbled and draws want bytes from NoiseBytes, which moves noiseState_ on. Only then does it call write. If write returns zero or an error other than EINTR, Pump sets blocked_ and returns to try again in 5 milliseconds. By then the flag is set and the noise is spent, yet s.sent has not moved. The comment there says that a segment is garbled once any part of it goes out off-step, so the code does not keep its own rule when nothing goes out.

This state is easy to reach. Nobody has to be reading the slave, and its speed may differ from baud_ until a host configures it, so the buffer probably fills with noise and the front segment waits. Take a 60-byte frame with nothing sent, a credit of 38 and a full buffer. At present, want is 38, the write is refused, and the frame has garbled set with sent at 0. The host then sets the matching speed and drains the buffer, and all 60 bytes go out unchanged. The frame still carries the mark, so it ends up in counts_.garbled, which is documented as frames lost as noise, and not in counts_.frames. With the new code the refused write leaves garbled false, so the same frame counts as a good one.

The noise has the same flaw. Three refused attempts with want at 38 use up 114 bytes of noise that no host ever sees, so the noise that finally goes out depends on how many retries came before it. I draw from a local copy of the state instead and store the copy in noiseState_ only after a successful write. A retry then starts from the same point in the sequence, and this also holds after EINTR. After a short write I keep the whole advanced state, as happens today. Rewinding to the exact byte would rely on how NoiseBytes steps its state, and that is not needed here.

I could clear garbled again in the refusal branch, but that would be wrong for a segment whose earlier bytes really went out as noise. Setting the flag only after write has accepted bytes avoids having to tell the two cases apart. If 10 bytes of the frame go out as noise and the other 50 later go out in step, the frame is still garbled, as it is now. The noiseBytes count already sits after the refusal check, so it needs no change.

A test should fill the pseudo-terminal at a differing speed until Blocked() is true with a frame waiting that has not started. It should then match the speed, drain the slave, and expect that frame in frames and not in garbled. A second case should let part of a frame out at the wrong speed and still expect it in garbled.

@@ -123,16 +123,14 @@
   while (!queue_.empty() && credit_ >= 1) {
     Segment& s = queue_.front();
     const size_t want = std::min(static_cast<size_t>(credit_), s.bytes.size() - s.sent);
+    // The noise comes from a copy of the state, which is stored only once the write has taken
+    // something. A refused write thus uses up no noise, however often it is tried again.
+    uint32_t noiseState = noiseState_;
     std::string noise;
     const char* data = s.bytes.data() + s.sent;
-    if (!inStep || s.kind == Kind::kNoise) {
-      // Once any part of a segment goes out off-step, the whole segment is tallied as garbled,
-      // even if the rest later goes out in step.
-      if (!inStep) s.garbled = true;
-      if (s.kind != Kind::kNoise) {
-        noise = NoiseBytes(want, &noiseState_);
-        data = noise.data();
-      }
+    if (!inStep && s.kind != Kind::kNoise) {
+      noise = NoiseBytes(want, &noiseState);
+      data = noise.data();
     }
     const ssize_t n = write(pty_.MasterFd(), data, want);
     if (n < 0 && errno == EINTR) continue;
@@ -140,6 +138,13 @@
       // Full (nobody reads the slave) or failing: try again shortly.
       blocked_ = true;
       return now + std::chrono::milliseconds(5);
+    }
+    if (!inStep) {
+      // Once any part of a segment goes out off-step, the whole segment is tallied as garbled,
+      // even if the rest later goes out in step. A refused write sends nothing, so it must not
+      // mark the segment: the host may have the right speed by the next try.
+      s.garbled = true;
+      noiseState_ = noiseState;
     }
     if (!inStep || s.kind == Kind::kNoise) counts_.noiseBytes += static_cast<uint64_t>(n);
     s.sent += static_cast<size_t>(n);
